When a save replaces a file whose contents changed, the file that takes its place has the old one's mode, owner and group, but none of the extended attributes that users or their tools set on it (the `user.` namespace). Tags and notes kept there vanish at the first save that changes the file. A target the run can read should keep its `user.` attributes across a replacement. If they cannot be carried over, the replacement should fail with its own operation name, "set the attributes of". File systems without such attributes should keep working as they do today.

A replacement puts the new contents into a temporary file beside the target and renames it over the target later. The new file is therefore a different inode, and whatever belonged to the old inode survives only if `Diverge` copies it. Today it asks for the target's owner and group with `fchown`, and the comment above the creation says the mode follows after the owner. Nothing there looks at the target's extended attributes.

The effect is easy to miss, because it depends on the contents. The header says a file written back unchanged is left in place untouched, so it keeps its attributes. The same file with one byte changed comes back without them. A user who tags a file sees the tag survive some saves and vanish at another, with no message either way.

I limit this to the `user.` namespace. Those attributes are the ones ordinary users and programs set freely, and the owner of a file can write them without privilege. The other namespaces belong to the system, and each has its own rules about who may set what. Copying them blindly could fail for ordinary users, and it would change far more than this request needs. A constant next to `kTemporaryInfix` holds the prefix, with a comment that gives the reason for the limit.

The copy has to happen in `Diverge`, because that is where the temporary file is created and where both descriptors are at hand: `oldFd_` for the target and `fd` for the new file. Doing it later, just before the rename, would need the target opened again by name. It could then read a different file from the one that was judged. Using the descriptor avoids that question.

The position within `Diverge` matters too. Linux checks write permission on the inode, by owner and mode, when a `user.` attribute is set; an open writable descriptor alone is not enough. Right after creation the temporary file of an existing target belongs to the process and is private to it, so the check passes. After the `fchown` and the change of mode it would depend on the target's values. I therefore place the copy before the owner change. The existing comment that says "The owner and group first" then has to say that they come before the mode, and the comment about the creation has to mention the attributes as well.

The condition is `oldFd_ >= 0`. A new file has no target open, so there is nothing to take. A target that the user may write but not read is also not open here, and the kernel would refuse to give this user the values of its `user.` attributes anyway. In both cases the step is skipped and the replacement goes on as it does now.

Reading is slightly awkward, because neither the list nor a value has a known length. The system calls report the length when they are given size 0, and a second call fetches the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. A small template, `ReadAttributeBytes`, serves both `flistxattr` and `fgetxattr` and asks again in that case, at most 100 times. A fixed 64 KiB buffer would also do for either call, but it would put a large block on the stack or the heap for files that mostly have no attributes at all.

Take a target with mode 0644 whose attribute list holds `security.selinux` and `user.origin`, the latter with the value `import`, and write contents that differ. Under the present lines the new file gets the owner, the group and the mode, and asking it for `user.origin` gives `ENODATA`. Under the new lines the list comes back as 29 bytes, which is two names with a terminating zero each. `UserAttributeNames` keeps only `user.origin`, the 6 bytes of its value are read, and `fsetxattr` puts them on the temporary file before its owner is touched.

An empty value is legal and works as a plain marker. For a target with `user.keep` set to nothing, the first call returns 0, so no second call is made and the value stays an empty string. `fsetxattr` then sets the attribute with length 0. The marker exists on the new file, which would not be so if a length of 0 were taken to mean that the attribute is absent.

Not every error should stop a save. An attribute removed between the listing and the read gives `ENODATA`, and leaving it out is the correct result. A file system without extended attributes answers with `ENOTSUP` or `EOPNOTSUPP`, and today's saves work there, so they must go on working. I accept those errors when setting as well, because a layered file system may read attributes from a lower layer that its writable layer cannot store. `MayHaveDefaultAcl` already tests the same two error codes, so both places now share `AttributesUnsupported`. Its answer does not change, since the condition is the same one under a name.

Anything else, such as `ENOSPC` or `EDQUOT` from `fsetxattr`, makes `Diverge` return `Fail("set the attributes of")`. I considered passing over these errors too, but then the attributes would be lost silently, which is the very problem at hand. The owner step beside it already reports through `Fail("set the owner of")`, so callers know this way of failing. The new wording follows the same pattern and probably fits the message built from `failedOperation()`, though I should check where that text is put together.

There is a fair objection that an attribute can describe the old contents, for instance a digest stored by some tool. Writing a file in place leaves such an attribute on it as well, and tools of that kind have to cope with that already. The program cannot tell which attributes depend on the contents, so keeping them all is the predictable choice. The cost is one `flistxattr` call for each changed target that has no attributes, and none for a file that stays unchanged.

The calls go straight to the system and not through `System()`. That interface declares no operation for attributes, and its header says that calls no layer changes are made on the system directly. The public interface of `Replacement` stays as it is, so the streams and the save transaction need no change. They do get one more possible value from `failedOperation()`.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the contents, finish and rename, and then read both back from the target. Another should write a first part equal to the target and a later part that differs, because then `Diverge` runs in the middle of the writing. Both should skip themselves when setting the first attribute gives `ENOTSUP`, since the temporary directory of a build machine may not support these attributes. A target without attributes should still replace as before and end up with none.

@@ -27,6 +27,10 @@
 
 constexpr const char* kTemporaryInfix = kReplacementInfix;
 constexpr std::size_t kTemporarySuffixLength = kReplacementSuffixLength;
+// The extended attributes a replaced file keeps: the ones users and their
+// programs set on it. The other namespaces are the system's, each with
+// rules of its own about who may set what.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The names of one directory that look like temporary files of a
 // replacement, listed once per process.
@@ -117,6 +121,10 @@
   return state.mask;
 }
 
+// True for the error of a file system that keeps no extended attributes
+// (or none of the kind asked for).
+bool AttributesUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
 // True unless the directory certainly has no default ACL (a file made in
 // a directory with one takes its modes from it, not from the mask).
 bool MayHaveDefaultAcl(const std::string& directory) {
@@ -127,7 +135,7 @@
   int locked = LockedDirectoryDescriptor(directory);
   ssize_t size = locked >= 0 ? ::fgetxattr(locked, kDefaultAcl, nullptr, 0)
                              : ::getxattr(directory.c_str(), kDefaultAcl, nullptr, 0);
-  bool may = size >= 0 || (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP);
+  bool may = size >= 0 || (errno != ENODATA && !AttributesUnsupported(errno));
   State().defaultAcls.emplace_back(directory, may);
   return may;
 }
@@ -169,6 +177,65 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads a list of attributes, or the value of one, whole into bytes. call
+// is the system call, given a room and its size: with size 0 it tells the
+// length there is. What grew between the two calls is asked for again.
+// false with errno.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length > 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      length = call(bytes.data(), bytes.size());
+    }
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the open file's user attributes; none where its file system
+// keeps no attributes. false with errno when they cannot be listed.
+bool UserAttributeNames(int fd, std::vector<std::string>& names) {
+  std::string list;
+  auto read = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (!ReadAttributeBytes(read, list)) return AttributesUnsupported(errno);
+  // One name after the other, each with its terminating zero.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string_view name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+  }
+  return true;
+}
+
+// Gives the open file to the user attributes of the open file from. An
+// attribute removed meanwhile is left out, and so is one the file system
+// does not take. false with errno when one could not be carried over.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(from, names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    auto read = [from, &name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(read, value)) {
+      if (errno == ENODATA || AttributesUnsupported(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !AttributesUnsupported(errno)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SameFile(int a, int b) {
@@ -360,8 +427,8 @@
   if (oldFd_ >= 0) SumAtDivergence(upTo, room, written, writtenSize, equal, piece);
   // The temporary file of a new file is made with 0666, less the mask as
   // the system applies it, unless a default ACL of the directory would
-  // give it other modes; any other is made private and given its mode
-  // after its owner.
+  // give it other modes; any other is made private and given its mode last,
+  // after the target's user attributes and the owner.
   std::string directory = exists_ ? std::string() : DirectoryOf(target_);
   bool setMode = exists_ || MayHaveDefaultAcl(directory);
   std::string pattern;
@@ -383,7 +450,12 @@
   if (!exists_ && !GiveCreatedFileToDirectoryOwner(fd, directory)) {
     return Fail("set the owner of");
   }
-  // The owner and group first: changing them may clear the mode's set-id
+  // The target's user attributes while the file is still the process's own
+  // and private: setting one needs write permission by owner and mode, which
+  // must not depend on the target's. Without the target open to be read (a
+  // new file, or one the user may not read) there are none to take.
+  if (oldFd_ >= 0 && !CopyUserAttributes(oldFd_, fd)) return Fail("set the attributes of");
+  // The owner and group before the mode: changing them may clear its set-id
   // bits. Asked for even where they seem the process's own: in a directory
   // with the set-group-id bit a new file takes the directory's group.
   if (exists_ && ::fchown(fd, old_.st_uid, old_.st_gid) != 0) {
